When a Radial360 fill covers more than half a turn, ClipToFill cuts triangles that lie completely inside the filled part, just because they cross the line where its two convex pieces meet. With any fill method, a triangle that only touches the fill's edge from outside also comes back as triangles without area. Both add vertices that show nothing. A triangle the fill covers completely should come out once with its own three vertices, and one that merely touches the edge should add nothing. Contact within rounding error, relative to the image's size, should count as touching. The visible picture should stay the same.

ClipToFill treats the filled region as one or two convex pieces and clips each triangle against each piece independently. With one piece this already does the right thing for a covered triangle: no edge crosses the boundary, so the same three vertices come out. The trouble starts when sweep exceeds kPi, because PiecesOf then adds a second wedge that starts at from + kPi. The line between the two pieces lies in the middle of the filled area, yet every triangle that crosses it is cut there.

An example is a 100 by 100 image filled to 0.75, clockwise from the top. The pieces are the right half and the lower left quarter, and only the upper left quarter is empty. The triangle (0,100), (100,100), (60,60) lies below y = 50, so it is completely filled. Today the right half keeps a four-sided part with new corners near (50,100) and (50,66.7), and the quarter keeps the remaining triangle. That makes at least three triangles, or nine vertices, with interpolated colours and texture coordinates at the cuts, where the original three vertices would do.

The second problem is in ClipPolygon. A vertex is kept when da >= 0.0f, and a crossing is added whenever the two ends differ in that test. A vertex exactly on the edge therefore counts as inside, and an edge from it to an outside vertex also counts as a crossing, at the vertex itself. The same point is pushed twice.

Take a horizontal fill of 0.5 from the left on the same 100 by 100 image, and the triangle (50,0), (100,0), (50,100). The distances to the edge are 0, -50 and 0. The present loop yields (50,0), (50,0), (50,100), (50,100), which passes the size check and fans into two triangles of zero area. Any picture whose mesh has an edge at the fill line runs into this.

For the first problem, the useful observation is that the part left empty by a sweep above half a turn is itself a wedge of less than half a turn, hence convex. So I can keep it in Pieces as gap, built by the same Wedge function from from + sweep over the remaining 2.0f * kPi - sweep. If clipping a triangle to the gap leaves nothing, the triangle is covered, and it goes to out as it is. For the triangle above, the gap's first half-plane keeps y up to 50, all three distances are negative, and the answer is known after one plane.

Testing whether the three corners lie in the filled region would look simpler, but it is wrong here. The region is not convex above half a turn, so a large triangle can have every corner filled while the gap cuts into one of its sides. Clipping against the gap handles that case properly, and it reuses code that has to be correct anyway.

I could also build the whole result by subtracting the gap from each triangle. That gives the same kind of two-part split for triangles the gap really cuts, so it gains little. I leave those on the present path: they are still clipped against both pieces and may still be divided where the pieces meet. Only the covered ones change.

For the second problem, a crossing should exist only between a vertex strictly inside and one strictly outside, which da * db < 0.0f expresses. A vertex on the edge is then pushed once. In addition, a polygon without any vertex strictly inside has no area in the half-plane, so ClipPolygon clears it. As a consequence its result is either empty or has at least three vertices, because a strictly inside vertex always contributes itself and something from each of its two sides. The callers can then simply ask for empty().

Exact zeros are enough for horizontal and vertical fills at round numbers, but not for radial ones. The wedge normals come from std::cos and std::sin in float, so a point that belongs on the edge usually ends up a tiny distance to either side. Without a tolerance, a triangle touching the centre would sometimes count as reaching the gap and sometimes not. I therefore make distances within a slack read as 0. The normals are unit vectors, so these are true distances, and the slack can be a fraction of the rectangle's larger side. FillRegion defaults to a size of 1 by 1, so a fixed number of pixels would be a poor choice.

A factor of 1e-5f gives 0.001 for a 100 unit image, which is comfortably above float rounding and far below a pixel. The cost is that a vertex up to that far outside the edge is kept where it is, and a fill thinner than that draws nothing. Because the decision depends only on the vertex and the plane, two triangles sharing a vertex agree about it, so no crack opens between them.

The half-turn wedge needs a small correction too. Its two planes describe the same edge, computed from angles kPi apart, so they differ only by rounding and the second clip does nothing useful. When sweep is not below kPi, Wedge now reports a count of 1 and the first plane does the work. This needs kPi outside the switch, so it moves to the top of the anonymous namespace.

The signature of ClipToFill and its habit of appending to out stay, so the drawer's call works unmodified. The clipping of one triangle against one piece becomes a helper, since the gap and the pieces both need it, and it uses the two buffers already in FillScratch. No new allocation is needed once they have grown. A covered triangle costs one extra clip, but saves two clips and the extra output.

A test should pin the 0.75 example: exactly three vertices, equal to the input in position, texture coordinates and colour. It should also pin the triangle at x = 50, which must add nothing, and its neighbour (0,0), (50,0), (50,100), which must come out unchanged. A large triangle whose corners are all filled but whose side the gap cuts should lose exactly the gap's area, and summed areas over a range of amounts should still match the filled share within a small tolerance. The existing horizontal check at 0.5 on a 100 by 100 region probably only needs to keep passing, though I still have to confirm what it counts.

@@ -1,6 +1,7 @@
 // Filling by clipping: the filled region is one or two convex pieces (half-planes or wedges of at most half
 // a turn), and each triangle is clipped against each piece with its colours and texture coordinates
-// carried along.
+// carried along. Two pieces meet inside the filled region, so a triangle is first tried against the gap
+// they leave: one the gap does not reach is passed on whole instead of being cut where the pieces meet.
 #include "platform/ui/fill_clip.h"
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 namespace engine::ui {
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
+// How near an edge counts as on it, as a share of the rectangle's larger side: above the rounding of the
+// float arithmetic here, far below anything that shows.
+constexpr float kSlackShare = 1e-5f;
+
 struct HalfPlane {
-  float nx, ny, d;  // keeps points with nx*x + ny*y >= d
+  float nx, ny, d;  // keeps points with nx*x + ny*y >= d; (nx, ny) has length 1
 };
 
 struct Piece {
@@ -22,6 +28,8 @@
 struct Pieces {
   std::array<Piece, 2> pieces;
   int count = 0;
+  Piece gap{};         // with two pieces: the unfilled wedge, less than half a turn
+  float slack = 0.0f;  // distances up to this count as 0
   void Add(const Piece& p) { pieces[static_cast<size_t>(count++)] = p; }
 };
 
@@ -41,19 +49,40 @@
           LerpColor(a.color, b.color, t)};
 }
 
-// Sutherland-Hodgman against one half-plane.
-void ClipPolygon(std::vector<ClipVertex>& polygon, const HalfPlane& plane, std::vector<ClipVertex>& scratch) {
+// How far a vertex is inside the half-plane (negative outside); exactly 0 within slack of its edge.
+float Distance(const HalfPlane& plane, const ClipVertex& v, float slack) {
+  float distance = plane.nx * v.x + plane.ny * v.y - plane.d;
+  return std::abs(distance) <= slack ? 0.0f : distance;
+}
+
+// Sutherland-Hodgman against one half-plane. A vertex on the edge is kept once and makes no crossing; a
+// polygon that only touches the edge from outside comes out empty.
+void ClipPolygon(std::vector<ClipVertex>& polygon, const HalfPlane& plane, float slack,
+                 std::vector<ClipVertex>& scratch) {
   scratch.clear();
+  bool reachesInside = false;
   size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const ClipVertex& a = polygon[i];
     const ClipVertex& b = polygon[(i + 1) % n];
-    float da = plane.nx * a.x + plane.ny * a.y - plane.d;
-    float db = plane.nx * b.x + plane.ny * b.y - plane.d;
+    float da = Distance(plane, a, slack);
+    float db = Distance(plane, b, slack);
+    if (da > 0.0f) reachesInside = true;
     if (da >= 0.0f) scratch.push_back(a);
-    if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(Lerp(a, b, da / (da - db)));
+    if (da * db < 0.0f) scratch.push_back(Lerp(a, b, da / (da - db)));
   }
+  if (!reachesInside) scratch.clear();
   polygon.swap(scratch);
+}
+
+// Leaves in scratch.polygon the part of a triangle (three vertices) inside the piece, empty when there is
+// none.
+void ClipTriangle(const ClipVertex* triangle, const Piece& piece, float slack, FillScratch& scratch) {
+  scratch.polygon.assign(triangle, triangle + 3);
+  for (int k = 0; k < piece.count; ++k) {
+    ClipPolygon(scratch.polygon, piece.planes[static_cast<size_t>(k)], slack, scratch.other);
+    if (scratch.polygon.empty()) return;
+  }
 }
 
 // A wedge from angle a0 to a0 + sweep (0 < sweep <= pi) round (cx, cy); angles grow clockwise on screen
@@ -64,12 +93,14 @@
   // cross(d0, p - c) >= 0 and cross(p - c, d1) >= 0
   HalfPlane first{-dy0, dx0, -dy0 * cx + dx0 * cy};
   HalfPlane second{dy1, -dx1, dy1 * cx - dx1 * cy};
-  return {{first, second}, 2};
+  // At half a turn both planes are the same one up to rounding, so the first is enough.
+  return {{first, second}, sweep < kPi ? 2 : 1};
 }
 
 Pieces PiecesOf(const FillRegion& r) {
   float amount = std::clamp(r.amount, 0.0f, 1.0f);
   Pieces pieces;
+  pieces.slack = kSlackShare * std::max(r.width, r.height);
   switch (r.method) {
     case Image::FillMethod::Horizontal:
       pieces.Add(r.origin == 1 ? Plane(1.0f, 0.0f, (1.0f - amount) * r.width)  // from the right
@@ -80,7 +111,6 @@
                                : Plane(0.0f, 1.0f, (1.0f - amount) * r.height)); // from the bottom
       break;
     case Image::FillMethod::Radial360: {
-      constexpr float kPi = 3.14159265358979f;
       // Start directions on screen: bottom, right, top, left.
       constexpr std::array<float, 4> starts = {0.5f * kPi, 0.0f, -0.5f * kPi, kPi};
       float start = starts[static_cast<size_t>(std::clamp(r.origin, 0, 3))];
@@ -88,7 +118,10 @@
       float from = r.clockwise ? start : start - sweep;
       float cx = 0.5f * r.width, cy = 0.5f * r.height;
       pieces.Add(Wedge(cx, cy, from, std::min(sweep, kPi)));
-      if (sweep > kPi) pieces.Add(Wedge(cx, cy, from + kPi, sweep - kPi));
+      if (sweep > kPi) {
+        pieces.Add(Wedge(cx, cy, from + kPi, sweep - kPi));
+        pieces.gap = Wedge(cx, cy, from + sweep, 2.0f * kPi - sweep);
+      }
       break;
     }
   }
@@ -106,15 +139,18 @@
   }
   if (amount <= 0.0f) return;
   Pieces pieces = PiecesOf(region);
-  std::vector<ClipVertex>& polygon = scratch.polygon;
+  const std::vector<ClipVertex>& polygon = scratch.polygon;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const ClipVertex* triangle = &triangles[t];
+    if (pieces.count == 2) {
+      ClipTriangle(triangle, pieces.gap, pieces.slack, scratch);
+      if (polygon.empty()) {  // the gap does not reach it: filled completely
+        out.insert(out.end(), triangle, triangle + 3);
+        continue;
+      }
+    }
     for (int p = 0; p < pieces.count; ++p) {
-      const Piece& piece = pieces.pieces[static_cast<size_t>(p)];
-      polygon.assign(triangles.begin() + static_cast<long>(t), triangles.begin() + static_cast<long>(t) + 3);
-      for (int k = 0; k < piece.count; ++k) {
-        ClipPolygon(polygon, piece.planes[static_cast<size_t>(k)], scratch.other);
-        if (polygon.size() < 3) break;
-      }
+      ClipTriangle(triangle, pieces.pieces[static_cast<size_t>(p)], pieces.slack, scratch);
       for (size_t k = 1; k + 1 < polygon.size(); ++k) {
         out.push_back(polygon[0]);
         out.push_back(polygon[k]);
